Storage artifacts carry a description and a file name, but the artifact model serves neither, so a card or row cannot show them. The model also has no tool tip for a row. Serve one under `Qt::ToolTipRole` with the full title, the description, the file name, the meta line and the tag line. Leave out empty parts and a description or file name that just repeats the title. Keep long descriptions to about 300 characters. Markup characters in user text must appear literally. The values of the existing roles must stay as they are.

The model answers `Qt::AccessibleDescriptionRole` with the title, a comma and the meta line, and it has separate cases for the id, the kind, the meta line and the tag line. It has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an invalid `QVariant`. A `StorageArtifact` also has a `description` and its version has an optional `filename`, yet the `Role` enum has no entry for either of them. A user who wonders which of two similarly named uploads is the right one has little to go on.

A tool tip is the natural place for this information. Cards and rows have little room, and a long title is probably elided when it is painted. Hovering is how desktop users expect to get the rest. Because `Qt::ToolTipRole` is a standard role, I need no new enumerator in `Role`, and the header can stay as it is.

The view probably derives from `QAbstractItemView`, whose default delegate shows whatever the tool tip role returns. If so, the text appears without any change to the view. That still has to be checked in the running page, because a view that handles tool tip events itself could bypass the delegate. The role's value is useful and testable either way.

One alternative is to extend the accessible description with the same details. I reject it because screen readers would then read a long description for every row, and because existing callers of that role would get a different text. A separate role leaves the accessible description alone.

I also consider labels such as a word for "File name" in front of each part. The storage labels that need words take a `StorageTexts`, which suggests that visible wording goes through that class, and the model has none. So the tool tip uses the values alone, in a fixed order: title, description, file name, meta line, tag line. A bold title makes the first line stand out without any wording.

The format has to be rich text. Qt wraps a rich text tool tip, while a plain one with a long description stays on a single very wide line. Rich text does mean that user text must be escaped, or a title such as "Q3 <draft> plan" would lose the word in angle brackets. I therefore pass every part through `toHtmlEscaped()` and put the whole in `<qt>`, so that Qt recognises the string as rich text even when the title is empty and the first part is ordinary text.

Take an artifact titled "Q3 <draft> plan" with the description "Numbers for the board", the file name "plan.pdf", the meta line "FILE · 1.2 MB · 2026-01-02" and the tag line "#finance". Today `data()` with `Qt::ToolTipRole` returns an invalid variant for it. Afterwards it returns `<qt><b>Q3 &lt;draft&gt; plan</b><br>Numbers for the board<br>plan.pdf<br>FILE · 1.2 MB · 2026-01-02<br>#finance</qt>`, which Qt draws as five lines with the angle brackets intact.

Many uploads probably take their title from the file name, so a second line with the same text would be noise. `toolTipOf()` skips any part that is empty or equal to the title. The comparison is exact, so "plan" and "plan.pdf" both appear, which is right because the extension tells the user something. An artifact without a version, or with a version that has no `filename`, gives an empty string and so no line at all.

Descriptions have no length limit that I know of, and a tool tip that covers the screen helps nobody. I cap the description at 300 UTF-16 code units and mark the cut with an ellipsis. Before measuring, I call `simplified()`, because HTML folds runs of whitespace into one space anyway. The limit then counts what the user actually sees, and line breaks in the description do not end up as odd gaps.

The cut should not fall in the middle of a word if that can be avoided. `shortened()` looks backwards from the limit for a space. For a description of 400 code units whose last space at or before index 300 is at index 297, the result is the first 297 code units and the ellipsis. A text of exactly 300 code units passes through whole.

Some texts have no useful space: a long address, or a language written without spaces. If the last space lies before half the limit, that is before index 150, cutting there would discard most of the allowed text, so the cut falls at the limit itself. In that case it could split a surrogate pair, so I step back by one when the last kept code unit is a high surrogate. A combining mark may still be separated from its base character, which I accept in a shortened preview.

The tag line needs the loaded collections, and today the `TagLineRole` case looks their names up inline. The tool tip needs exactly the same text, so I move that expression into `tagLineOf()` and use it in both places. The value under `TagLineRole` stays the same, since the same two `StorageLabels` calls run with the same arguments. In the tool tip, HTML folds the two spaces between tags into one, which still reads well because each tag starts with "#".

Cost is not a concern. A tool tip is requested for one row when the pointer rests on it, so one more pass over the collections is negligible, and nothing has to be stored or invalidated when the artifacts change. The comments need small corrections: the file comment says that the tag line is what needs both lists, and now the tool tip needs them too. The comment in `roleNames()` can mention "toolTip", which Qt's base names already include.

A test should pin the complete string for an artifact with all five parts, including a title with angle brackets. Others should cover an artifact without description, version or tags, a file name equal to the title, and descriptions of 300 and 301 code units, with and without spaces. One more check should confirm that a collection name reaches the tool tip, and that `TagLineRole` still returns the unescaped text with its double spaces.

@@ -1,15 +1,83 @@
 /*
  * Serves the loaded artifacts as a flat, read-only list whose roles are worked out from the
  * artifact on each data() call. setArtifacts() replaces artifacts and collections together inside
- * one model reset, since the tag line of a row needs both. Most formatting is left to
- * StorageLabels; the view and QML-style role names reach the same values through the Role numbers.
+ * one model reset, since the tag line and the tool tip of a row need both. Most formatting is left
+ * to StorageLabels, and only the tool tip is laid out here. The view and QML-style role names reach
+ * the same values through the Role numbers; the tool tip has Qt's own Qt::ToolTipRole.
  */
 #include "features/storage/storage_artifact_model.h"
 
 #include "features/storage/readable_bytes.h"
 #include "features/storage/storage_artifact_labels.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 code units of a description that a tool tip shows, the ellipsis not counted.
+constexpr qsizetype kMaxToolTipDescription = 300;
+
+// The text itself when it fits the limit, else its beginning with an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A space right at the limit counts too: the words before it fit whole.
+    qsizetype cut = text.lastIndexOf(u' ', limit);
+    if (cut < limit / 2) {
+        // No space, or one so early that most of the text would be lost: cut inside the word, but
+        // not between the halves of a surrogate pair.
+        cut = limit;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.first(cut) + u"\u2026"_s;
+}
+
+// The name of the artifact's file; empty without a version or when the version names no file.
+QString fileNameOf(const StorageArtifact &artifact)
+{
+    if (!artifact.version)
+        return {};
+    return artifact.version->filename.value_or(QString());
+}
+
+QString tagLineOf(const StorageArtifact &artifact, const QList<StorageCollection> &collections)
+{
+    // The names are looked up on each request, which costs a pass over all loaded collections
+    // per row.
+    return StorageLabels::tagLine(artifact, StorageLabels::collectionNames(collections, artifact));
+}
+
+// The title in bold, then the description, the file name, the meta line and the tag line, each on
+// a line of its own. It is rich text because Qt wraps the lines of a tool tip only then, so
+// everything that comes from the artifact is escaped.
+QString toolTipOf(const StorageArtifact &artifact, const QList<StorageCollection> &collections)
+{
+    // Line breaks and repeated spaces would be folded by the rich text anyway; folding them first
+    // lets the limit count what is seen.
+    const QString description =
+        shortened(artifact.description.simplified(), kMaxToolTipDescription);
+    const QStringList details = {description, fileNameOf(artifact),
+                                 StorageLabels::metaLine(artifact),
+                                 tagLineOf(artifact, collections)};
+
+    QStringList lines;
+    if (!artifact.title.isEmpty())
+        lines.append(u"<b>"_s + artifact.title.toHtmlEscaped() + u"</b>"_s);
+    for (const QString &detail : details) {
+        // An uploaded file is often titled by its name, which need not be said twice.
+        if (detail.isEmpty() || detail == artifact.title)
+            continue;
+        lines.append(detail.toHtmlEscaped());
+    }
+    // The outer tag makes Qt take the text as rich text whatever the first line is.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 QString StorageArtifactModel::keyOf(const QString &artifactId)
 {
@@ -70,6 +138,8 @@
         return keyOf(artifact->id);
     case Qt::AccessibleDescriptionRole:
         return artifact->title + u", "_s + StorageLabels::metaLine(*artifact);
+    case Qt::ToolTipRole:
+        return toolTipOf(*artifact, m_collections);
     case IdRole:
         return artifact->id;
     case KindRole:
@@ -77,10 +147,7 @@
     case MetaLineRole:
         return StorageLabels::metaLine(*artifact);
     case TagLineRole:
-        // The names are looked up on each request, which costs a pass over all loaded collections
-        // per row.
-        return StorageLabels::tagLine(*artifact,
-                                      StorageLabels::collectionNames(m_collections, *artifact));
+        return tagLineOf(*artifact, m_collections);
     case PreviewUrlRole:
         // The thumbnail check comes first, so a document with a preview URL still yields an empty
         // string here.
@@ -116,8 +183,8 @@
 
 QHash<int, QByteArray> StorageArtifactModel::roleNames() const
 {
-    // Starting from the base names keeps Qt's standard roles, such as "display", available beside
-    // the new ones.
+    // Starting from the base names keeps Qt's standard roles, such as "display" and "toolTip",
+    // available beside the new ones.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(KeyRole, "key");
     names.insert(IdRole, "artifactId");
